Calling `watchPayments` a second time from the Java test host does not start a new watch. `lastPayment` still answers with the payment that the earlier watch heard, and the earlier listener stays registered beside the new one. A test that watches, pays and then waits for a result can therefore accept the result of the test before it. A repeated `watchPayments` should begin afresh: the probe keeps one listener of its own, and `lastPayment` is empty until a payment event arrives after that call. Tests that watch once should get the same answers as today.

`watchPayments` does two things at present: it stores the calling thread in `appThread`, and it registers a lambda for the payment event with the shared dispatcher. The lambda fills the global `lastPayment`, which the probe method of the same name hands to Java as a string array. Nothing in `watchPayments` clears `lastPayment`, and the pointer that `addCustomListener` returns is thrown away. The probe therefore has no way to end a watch, and a second call only adds another listener to the first.

The second listener is mostly waste, because both lambdas write the same eight strings for the same event. The stale result is the real problem. Suppose that one test watches and gets a payment whose `noOrder` is "A1" on the app's thread. `lastPayment` then holds eight strings, with "A1" second and "main" last. If the next test calls `watchPayments` and reads before paying, the present code still returns those eight strings. A test that waits for a non-empty array is satisfied at once by a payment it did not make. With the new code the same read returns an array of length zero, and it stays that way until an event arrives.

I want this to happen inside `watchPayments` itself, because its signature can stay as it is and the Java side needs no new native method. A test that calls it once, before any payment, sees no difference: `lastPayment` is empty anyway, the listener is registered the same way, and the array keeps its eight positions. The one difference a caller can notice is that a repeated call discards the previous payment. That is the purpose of the change, so the comments on both entry points should say it.

To end the earlier watch I could call `removeCustomListeners` with the event name, which would need no stored pointer. However, that removes every listener for the name, including any that the app's own screens have registered, and the probe must not silence the code it observes. Clearing `lastPayment` alone would cure the stale read, but it would leave one more listener behind on each call. Keeping the listener that `addCustomListener` returns, and removing exactly that one, solves both.

The stored pointer needs care. The dispatcher retains a listener only until it is removed, and `Runner::reset` empties the dispatcher. A raw pointer kept across such a reset could dangle, and the next `watchPayments` would then use freed memory. I therefore hold the listener in `engine::Retained`, so it stays valid for as long as the probe refers to it. Before removal I ask `isRegistered()`: after a reset the listener should probably report false, and the probe then simply lets go of it and registers a new one.

The order inside `watchPayments` is simple. The old watch ends first, which removes its listener and clears `lastPayment`. Then `appThread` takes the current thread, and the new listener is registered. The recording code becomes a named function, `recordPayment`, with the same `dynamic_cast`, the same null check and the same order of fields. The last string is still "main" or "other", depending on whether the event is dispatched on the thread that started the current watch. `endPaymentWatch` sits beside it, so that ending a watch and forgetting its payment stay together.

One limit remains. A payment event belongs to whichever watch is running when it is dispatched, not to the order that caused it. If an earlier payment sheet reports late, after the new watch has begun, its result is recorded in the new watch. A test can still tell the two apart by the `noOrder` string.

A test should pin down the restart: watch, pay, check that eight strings come back, watch again, and expect an empty array before the next payment. After a second payment, the array should carry that payment's order number. On the native side, `customListenerCount` for the payment event name should be the same after the second `watchPayments` as after the first, provided that nothing else registers in between. Watching again after `Runner::reset` is also worth a case, since that is where the retained pointer and the `isRegistered()` check matter.

@@ -10,7 +10,9 @@
 #include "core/bridge/EventLianLian.h"
 #include "core/bridge/ZKUtils.h"
 #include "engine/app/Runner.h"
+#include "engine/base/Retained.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/event/Listeners.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "host/driver/SceneSearch.h"
@@ -25,6 +27,9 @@
                                       "risk_item", "sign",        "valid_order",  "id_type",     "user_id",
                                       "dt_order",  "id_no"};
 
+// The running payment watch: its listener, the last payment it heard and the thread it was started
+// on. The listener is retained because a reset of the dispatcher drops it without telling.
+engine::Retained<engine::CustomEventListener> paymentListener;
 std::vector<std::string> lastPayment;
 std::thread::id appThread;
 
@@ -38,6 +43,23 @@
     }
     env->DeleteLocalRef(stringClass);
     return array;
+}
+
+void recordPayment(engine::CustomEvent* ev) {
+    const auto* paid = dynamic_cast<tolvar::EventLianLian*>(ev);
+    if (paid == nullptr) return;
+    lastPayment = {paid->retFlag,    paid->noOrder,
+                   paid->moneyOrder, paid->resultPay,
+                   paid->dtOrder,    paid->retMsg,
+                   paid->oidPaybill, std::this_thread::get_id() == appThread ? "main" : "other"};
+}
+
+// Removes only the probe's own listener: the app's screens may listen for the same event.
+void endPaymentWatch() {
+    if (paymentListener && paymentListener->isRegistered())
+        engine::EventDispatcher::shared().removeListener(paymentListener.get());
+    paymentListener = nullptr;
+    lastPayment.clear();
 }
 
 }  // namespace
@@ -54,20 +76,16 @@
     tolvar::ZKUtils::paymentWithSignOrder(order);
 }
 
+// Starts a fresh watch on the app's thread; an earlier watch ends and its payment is forgotten.
 JNIEXPORT void JNICALL Java_com_tolvar_test_NativeProbe_watchPayments(JNIEnv*, jclass) {
+    endPaymentWatch();
     appThread = std::this_thread::get_id();
-    engine::EventDispatcher::shared().addCustomListener(
-        tolvar::kLianLianEventName, [](engine::CustomEvent* ev) {
-            const auto* paid = dynamic_cast<tolvar::EventLianLian*>(ev);
-            if (paid == nullptr) return;
-            lastPayment = {paid->retFlag,    paid->noOrder,
-                           paid->moneyOrder, paid->resultPay,
-                           paid->dtOrder,    paid->retMsg,
-                           paid->oidPaybill, std::this_thread::get_id() == appThread ? "main" : "other"};
-        });
+    paymentListener =
+        engine::EventDispatcher::shared().addCustomListener(tolvar::kLianLianEventName, recordPayment);
 }
 
-// The last payment event's seven fields and "main" when it was dispatched on the app's thread.
+// The seven fields of the last payment event in the running watch, then "main" when it was
+// dispatched on the app's thread, else "other"; empty until the watch hears a payment.
 JNIEXPORT jobjectArray JNICALL Java_com_tolvar_test_NativeProbe_lastPayment(JNIEnv* env, jclass) {
     return stringArray(env, lastPayment);
 }
